The residency tests only look above the lowest 4 GB window for the helper's heap. Even there the expected pages are cut out by an offset worked out by hand, and the cut runs past the values read when the heap's last pages lie on both sides of a window's end. Let the tests check pages by their full addresses, also across a window's end. Cover the helper's high copies, its two mappings that cross a window's end, the watched pages after the signal, and an ended helper read through a high window. Every existing expectation must stay.

The fixture has two tools for looking at residency. Read takes the values of whatever window the table currently looks through, and Pages cuts out a run of them. Pages divides its address by kPage and uses the result as an index, so the address has to be an offset in the window that was read. The comment inside it says that the HELPER_RES_ addresses work only because in window 0 the offset and the address in the process are equal.

The heap test shows what this costs as soon as a page lies higher. It sets the window from heap->end - kPage, reads, and then computes last by taking heap->end minus HELPER_HEAP_PAGES pages modulo 0x100000000ULL. The window follows from the last page of the run, while the offset follows from its first page. Nothing makes sure that both pages lie in the same window.

Take a heap that ends at 0x55d100010000. The test selects the window at 0x55d100000000. HELPER_HEAP_PAGES is 32, so the run starts at 0x55d0ffff0000 and last becomes 0xffff0000, which is page 1048560. A 4 GB window has 1048576 pages of 4096 bytes, so Pages copies up to index 1048592 and goes 16 values past the end of the vector. The 16 values that are in range belong to the wrong window as well. Such a heap is rare with a randomised layout, but the test then has undefined behaviour instead of a clear failure.

What I want is a fixture method that takes a full address and a count and works out the windows itself; I call it ReadPagesAt. It selects the window of the next page it needs, reads, takes as many pages as remain in that window or in the request, whichever is fewer, and continues until it has them all. For the heap above it takes 16 pages from the window at 0x55d000000000 and 16 from the one at 0x55d100000000, and the test compares 32 real values.

A smaller repair would be to skip the heap test when its run crosses a boundary, or to select the window from the first page instead. The first gives up a check and the second still leaves the overrun in the same case. Reading window by window handles the crossing, and it is also the tool needed for the helper's mappings that cross a boundary on purpose.

Pages stays, because several tests cut many regions out of one reading and should not pay for a new reading per region. I let it reduce its address modulo HELPER_WINDOW_SIZE, so that it accepts a full address in the window that was read. For an address below 4 GB the remainder is the address itself, so HELPER_RES_TOUCHED still gives page 0x30000. It still must not be asked for pages beyond the window's end, and its comment should say so.

ReadPagesAt changes the table's address window while it works. A test that goes on to use Read or ReadDword would otherwise look through a window it did not choose, so the method remembers GetAddressWindow and sets it again at the end. The result code of each reading is checked inside the method with EXPECT_EQ, with the reason in words attached. A fatal assertion is not possible there, since the method returns a value.

With that in place, the high window deserves its own test. The layout says that the 64-bit helper maps a copy of each low region a 32-bit helper can map, at the same offset in HELPER_HIGH_WINDOW. The copy of kHelperRegions[0] is private memory filled with bytes, so its 16 pages must be in memory, and the copy of kHelperRegions[1] has no access, so its 4 pages must be unknown. These two answers alone would also come out if window 0 were read by mistake, because the originals are of the same kinds.

The --residency regions settle that question, since they are mapped in window 0 only. At HELPER_HIGH_WINDOW plus each of their addresses there is a gap, so the answer there must be PAGE_RESIDENCY_UNKNOWN. A reading that ignored the window would give exclusive, shared or not present for those pages and fail.

For the written pages I do not want to claim more than the layout promises. It does not say whether the helper writes its ordinary regions before or after it forks, and that order decides between PAGE_RESIDENCY_EXCLUSIVE and PAGE_RESIDENCY_SHARED. A small predicate, InMemory, accepts either and rejects the unknown, not-present and swapped values. The exact values stay pinned where the layout does fix them, as it does for the watched pages.

Two mappings cross a window's end. One is the last page of the low 4 GB together with the page at HELPER_ABOVE_4GB; the other starts at HELPER_STRADDLE_ADDRESS with 2 pages below the boundary and 3 above it. I read each with one extra page on either side. For the second, the read starts at 0x7e00ffffd000 and covers 7 pages: 3 come from the high window and 4 from the next. The first and last must be unknown and the 5 between them in memory, so a result shifted by a single page at the boundary fails.

The signal test compares two results of ReadWindow and finds the changed pages at watched + 1, watched + 2 and watched + 7. I add that the table's own reading agrees. HELPER_WATCH_TOUCHED is 0x86, so the 8 values at HELPER_RES_WATCHED must be exclusive at pages 1, 2 and 7 and not present elsewhere. The same offset in the high window must be unknown, because nothing is mapped there.

The test of the ended helper reads only window 0, and it passes the same WindowReading to both calls. After the first call ended is already true, so the second check would pass even if ReadWindow never set the field again. I give every reading a fresh record through a small lambda and ask through both window 0 and HELPER_HIGH_WINDOW, before and after the reaping. While the helper still runs, the lambda must answer false, including for a window two above the high one, where the helper should have no mapping. That separates an empty window from a process with no mapping at all, which is how WindowReading describes an end.

The cost is a few more readings of a full window, each with one byte per page, which is modest for tests that already read that way. ReadPagesAt needs std::min, so the file has to include algorithm. The expectations rest on what the helper's layout and the table's interface promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where pages live: pagemap entries turned into residency values, and the residency of the
-// helper's regions through the real services, each kind of page as the helper makes it.
+// helper's regions, in the lowest 4 GB window and above it, through the real services, each kind
+// of page as the helper makes it.
 #include "inventory/process_table.h"
 #include "inventory/region_list.h"
 #include "platform/process/linux_pagemap.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -17,10 +19,16 @@
 // Checks residency values at two levels: ResidencyOfEntry on made-up pagemap entries, then
 // ReadResidency and ReadWindow on a 64-bit helper started with --residency, whose pages are
 // written, shared or left alone at known addresses. The fixture starts the helper and finds its
-// row; Read takes the values of the current window and Pages cuts out those of one region. Several
-// tests depend on the order of steps, because a read or a signal changes where the helper's pages
-// live.
+// row; Read takes the values of the current window, Pages cuts out those of one region, and
+// ReadPagesAt reads the values at a full address, whichever windows they lie in. Several tests
+// depend on the order of steps, because a read or a signal changes where the helper's pages live.
 constexpr DWORD kPage = HELPER_PAGE_SIZE;
+
+// For pages that the helper has written, where the layout does not say whether the forked child
+// holds them too.
+bool InMemory(BYTE residency) {
+    return residency == PAGE_RESIDENCY_EXCLUSIVE || residency == PAGE_RESIDENCY_SHARED;
+}
 
 // Present comes first, and then the exclusive flag alone separates exclusive from shared; the
 // file-or-shared flag changes nothing. A swapped page stays swapped even with the exclusive flag.
@@ -66,13 +74,36 @@
         return values;
     }
 
-    // The values of count pages from address.
+    // The values of count pages from address, a full address in the window that was read. The pages
+    // must not run past that window's end.
     static std::vector<BYTE> Pages(const std::vector<BYTE>& values, ULONGLONG address,
                                    DWORD count) {
-        // Here address is an offset in the window that was read. For window 0 it equals the
-        // address in the process, as the tests with the HELPER_RES_ addresses use it.
-        const auto first = values.begin() + static_cast<long>(address / kPage);
+        const ULONGLONG page = address % HELPER_WINDOW_SIZE / kPage;
+        const auto first = values.begin() + static_cast<long>(page);
         return std::vector<BYTE>(first, first + count);
+    }
+
+    // The values of count pages from address, a full address of the process: read now, window by
+    // window when the pages lie on both sides of a window's end. Afterwards the table looks
+    // through the same window as before.
+    std::vector<BYTE> ReadPagesAt(ULONGLONG address, DWORD count) {
+        const ULONGLONG windowBefore = m_table.GetAddressWindow();
+        std::vector<BYTE> found;
+        while (found.size() < count) {
+            const ULONGLONG next = address + found.size() * kPage;
+            m_table.SetAddressWindow(next);
+            LONG code = -99;
+            std::string why;
+            const std::vector<BYTE> values = Read(&code, &why);
+            EXPECT_EQ(code, 0) << why;
+            const ULONGLONG inWindow = (HELPER_WINDOW_SIZE - next % HELPER_WINDOW_SIZE) / kPage;
+            const ULONGLONG missing = count - found.size();
+            const std::vector<BYTE> part =
+                Pages(values, next, static_cast<DWORD>(std::min(inWindow, missing)));
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        m_table.SetAddressWindow(windowBefore);
+        return found;
     }
 
     HelperProcess m_helper;
@@ -111,6 +142,28 @@
     }
 }
 
+// The copies lie at the offsets of their originals, so they alone would not show a reading of the
+// wrong window; the regions of --residency do, because they have no copies.
+TEST_F(HelperResidency, TheHighCopiesAreReadInTheirOwnWindow) {
+    m_table.SetAddressWindow(HELPER_HIGH_WINDOW);
+    LONG code = -99;
+    std::string why;
+    const std::vector<BYTE> values = Read(&code, &why);
+    ASSERT_EQ(code, 0) << why;
+    const HelperRegion& written = kHelperRegions[0];
+    for (const BYTE residency : Pages(values, HELPER_HIGH_WINDOW + written.address, written.pages))
+        EXPECT_TRUE(InMemory(residency)) << int{residency};
+    const HelperRegion& reserved = kHelperRegions[1];
+    EXPECT_EQ(Pages(values, HELPER_HIGH_WINDOW + reserved.address, reserved.pages),
+              std::vector<BYTE>(reserved.pages, PAGE_RESIDENCY_UNKNOWN));
+    for (const ULONGLONG address : {HELPER_RES_TOUCHED, HELPER_RES_UNTOUCHED, HELPER_RES_FORKED,
+                                    HELPER_RES_FILE, HELPER_RES_FILE_TWIN, HELPER_RES_WATCHED}) {
+        EXPECT_EQ(Pages(values, HELPER_HIGH_WINDOW + address, HELPER_RES_PAGES),
+                  std::vector<BYTE>(HELPER_RES_PAGES, PAGE_RESIDENCY_UNKNOWN))
+            << std::hex << address;
+    }
+}
+
 // Reading a page that was never written (as the dump does) maps the shared zero page into
 // it: the page is present but has no memory of its own, which the kernel's count of resident
 // memory leaves out too.
@@ -133,6 +186,27 @@
               std::vector<BYTE>(HELPER_RES_PAGES, PAGE_RESIDENCY_SHARED));
 }
 
+TEST_F(HelperResidency, AMappingAcrossAWindowsEndIsReadOnBothSides) {
+    struct Case {
+        const char* what;
+        ULONGLONG address;
+        DWORD pages;
+    };
+    const Case cases[] = {
+        {"the end of the low 4 GB", HELPER_ABOVE_4GB - kPage, 2},
+        {"the end of the high window", HELPER_STRADDLE_ADDRESS,
+         HELPER_STRADDLE_PAGES_BELOW + HELPER_STRADDLE_PAGES_ABOVE},
+    };
+    for (const Case& c : cases) {
+        // With the unmapped page on either side, so that values shifted by a page would show.
+        const std::vector<BYTE> values = ReadPagesAt(c.address - kPage, c.pages + 2);
+        EXPECT_EQ(values.front(), PAGE_RESIDENCY_UNKNOWN) << c.what;
+        EXPECT_EQ(values.back(), PAGE_RESIDENCY_UNKNOWN) << c.what;
+        for (DWORD page = 1; page <= c.pages; ++page)
+            EXPECT_TRUE(InMemory(values[page])) << c.what << ", page " << page;
+    }
+}
+
 TEST_F(HelperResidency, TheHeapsLastPagesWereNeverTouched) {
     RegionList regions;
     ASSERT_EQ(m_table.ListRegions(m_row, &regions), 0);
@@ -145,15 +219,9 @@
     // The subtraction further down goes back HELPER_HEAP_PAGES pages from the end and would leave
     // a smaller heap.
     ASSERT_GE(heap->Size(), HELPER_HEAP_PAGES * kPage);
-    // Goes by the last page of the heap because end is exclusive: with an end of 0x55d100000000,
-    // end itself already belongs to the next 4 GB window, while end - kPage is still in the heap's
-    // own.
-    m_table.SetAddressWindow(heap->end - kPage);
-    LONG code = -99;
-    const std::vector<BYTE> values = Read(&code);
-    ASSERT_EQ(code, 0);
-    const ULONGLONG last = (heap->end - HELPER_HEAP_PAGES * kPage) % 0x100000000ULL;
-    EXPECT_EQ(Pages(values, last, HELPER_HEAP_PAGES),
+    // The heap lies where the kernel puts it, so these pages may be on both sides of a window's
+    // end.
+    EXPECT_EQ(ReadPagesAt(heap->end - HELPER_HEAP_PAGES * kPage, HELPER_HEAP_PAGES),
               std::vector<BYTE>(HELPER_HEAP_PAGES, PAGE_RESIDENCY_NOT_PRESENT));
 }
 
@@ -186,22 +254,39 @@
     // and 2 are neighbours and 7 stands alone; the untouched pages around them must not have
     // changed.
     EXPECT_EQ(changed, (std::vector<DWORD>{watched + 1, watched + 2, watched + 7}));
+    // The table's own reading must agree, and must find nothing at the same offset higher up.
+    std::vector<BYTE> expected(HELPER_RES_PAGES, PAGE_RESIDENCY_NOT_PRESENT);
+    for (DWORD page = 0; page < HELPER_RES_PAGES; ++page) {
+        if ((HELPER_WATCH_TOUCHED & (1u << page)) != 0)
+            expected[page] = PAGE_RESIDENCY_EXCLUSIVE;
+    }
+    EXPECT_EQ(ReadPagesAt(HELPER_RES_WATCHED, HELPER_RES_PAGES), expected);
+    EXPECT_EQ(ReadPagesAt(HELPER_HIGH_WINDOW + HELPER_RES_WATCHED, HELPER_RES_PAGES),
+              std::vector<BYTE>(HELPER_RES_PAGES, PAGE_RESIDENCY_UNKNOWN));
 }
 
 TEST_F(HelperResidency, AReadingOfAnEndedHelperSaysItEnded) {
-    // Taken while the helper still runs, since both readings below need the pid after it has been
+    // Taken while the helper still runs, since the readings below need the pid after it has been
     // killed.
     const auto pid = static_cast<DWORD>(m_helper.Pid());
+    // A new record for each reading, or ended could be left over from the one before.
+    const auto saysEnded = [&](ULONGLONG window) {
+        WindowReading reading;
+        CProcessTable::ReadWindow(pid, window, m_table.GetPageCount(), &reading);
+        return reading.ended;
+    };
+    EXPECT_FALSE(saysEnded(0));
+    // Nothing is mapped in this window, which alone must not pass for the helper's end.
+    EXPECT_FALSE(saysEnded(HELPER_HIGH_WINDOW + 2 * HELPER_WINDOW_SIZE));
     // Not yet reaped: its /proc entry is still there, with no memory.
     m_helper.Kill(false);
-    WindowReading reading;
-    CProcessTable::ReadWindow(pid, 0, m_table.GetPageCount(), &reading);
-    EXPECT_TRUE(reading.ended);
+    EXPECT_TRUE(saysEnded(0));
+    EXPECT_TRUE(saysEnded(HELPER_HIGH_WINDOW));
     // After the reaping the /proc entry is gone too, and the reading must come to the same answer
     // by that way.
     m_helper.Kill(true);
-    CProcessTable::ReadWindow(pid, 0, m_table.GetPageCount(), &reading);
-    EXPECT_TRUE(reading.ended);
+    EXPECT_TRUE(saysEnded(0));
+    EXPECT_TRUE(saysEnded(HELPER_HIGH_WINDOW));
 }
 
 } // namespace
